In the credential roads test, every case spells out its host and port twice: once in the address to play and again as the listener that must see the request. The two always agree, so the repetition only adds noise and lets a new or changed row contradict itself. Each case should state its host and port once, with the same listener still expected for every existing case.

Each row of `cases` carries an `Address` and a `Reached`, and in all sixteen rows `Reached` is exactly the host and port that follow `://` in `Address`, including the `{P}` or `{T}` mark. The second field therefore holds no information of its own. The rule the test pins down is that a request goes to the host and port the user named, so a row whose `Reached` differed from its address would be a mistake in the table. I want that rule stated once, where `reached` is computed, and not repeated by hand in each row.

The listener can be cut out of `c.Address`: start just past `://`, stop at the next `/`, then pass the result through `fill` as today. I take it from `c.Address` and not from the address handed to the program, because some cases carry their credentials in the address. The table's own text has no user-info before the host, so no `@` needs handling there. `SplitURL` looks like a ready-made tool, but it only accepts http, rtsp or scheme-less addresses and gives an empty host for others, so it cannot serve the rtmp, rtsps, https and axis rows. It is also part of the program's own network code, and a test of where requests go should not take its expected value from there.

Two rows deserve care. `http://127.0.0.2:{P}/mjpg?mail=a@127.0.0.1:{P}/y` holds a second host and port in its query. The search for `/` begins at the host, so it stops before `/mjpg` and yields `127.0.0.2:{P}`, the same text the row spells out now. Searching for `@` or for the last `/` would go wrong here, which is why the cut is at the first slash. `axis://[::1]:{P}` has no path at all, so `find` returns `npos`. The count passed to `substr` is then far larger than the remaining text, and `substr` clamps it to the end, which gives `[::1]:{P}`, again the present value. The colons inside the brackets do not matter, since only the slash ends the cut.

With a plain port of 40001, for example, the first row gives `127.0.0.2:40001` both from its written `Reached` today and from its address afterwards. The expectation is still an exact string and no looser than before. If the cut were ever wrong, the expected listener would most likely match no recorded one and the case would fail visibly.

`Credentials` stays a field of its own, because the rtmp rows set it to false and that cannot be read from the host and port. It moves up to follow `Road`, so every row has to lose its fourth value together with the struct member. No new case is needed: the existing rows already cover IPv4, bracketed IPv6, a misleading query and an address without a path, and those are the inputs that the derivation has to get right.

@@ -110,27 +110,26 @@
         std::string Address; // {P}: the plain port, {T}: the TLS port
         bool ByOption;       // credentials by --user/--password, else in the address
         std::string Road;    // "", "--no-ffmpeg" or "--gstreamer"
-        std::string Reached; // the listener that must see the credentials
         bool Credentials;    // whether that road sends them (RTMP logs in only when asked)
     };
     const Case cases[] = {
-        {"http://127.0.0.2:{P}/mjpg", true, "", "127.0.0.2:{P}", true},
-        {"http://[::1]:{P}/mjpg", false, "", "[::1]:{P}", true},
-        {"http://127.0.0.2:{P}/mjpg?mail=a@127.0.0.1:{P}/y", true, "--no-ffmpeg", "127.0.0.2:{P}", true},
-        {"http://[::1]:{P}/mjpg", false, "--no-ffmpeg", "[::1]:{P}", true},
-        {"http://127.0.0.2:{P}/mjpg", false, "--gstreamer", "127.0.0.2:{P}", true},
-        {"https://127.0.0.2:{T}/x", true, "", "127.0.0.2:{T}", true},
-        {"https://[::1]:{T}/x", false, "", "[::1]:{T}", true},
-        {"rtsp://127.0.0.2:{P}/live", false, "", "127.0.0.2:{P}", true},
-        {"rtsp://[::1]:{P}/live", true, "", "[::1]:{P}", true},
-        {"rtsp://127.0.0.2:{P}/live", true, "--no-ffmpeg", "127.0.0.2:{P}", true},
-        {"rtsp://[::1]:{P}/live", false, "--no-ffmpeg", "[::1]:{P}", true},
-        {"rtsp://[::1]:{P}/live", true, "--gstreamer", "[::1]:{P}", true},
-        {"rtsps://127.0.0.2:{T}/live", true, "", "127.0.0.2:{T}", true},
-        {"rtmp://127.0.0.2:{P}/live/x", true, "", "127.0.0.2:{P}", false},
-        {"rtmp://[::1]:{P}/live/x", false, "", "[::1]:{P}", false},
+        {"http://127.0.0.2:{P}/mjpg", true, "", true},
+        {"http://[::1]:{P}/mjpg", false, "", true},
+        {"http://127.0.0.2:{P}/mjpg?mail=a@127.0.0.1:{P}/y", true, "--no-ffmpeg", true},
+        {"http://[::1]:{P}/mjpg", false, "--no-ffmpeg", true},
+        {"http://127.0.0.2:{P}/mjpg", false, "--gstreamer", true},
+        {"https://127.0.0.2:{T}/x", true, "", true},
+        {"https://[::1]:{T}/x", false, "", true},
+        {"rtsp://127.0.0.2:{P}/live", false, "", true},
+        {"rtsp://[::1]:{P}/live", true, "", true},
+        {"rtsp://127.0.0.2:{P}/live", true, "--no-ffmpeg", true},
+        {"rtsp://[::1]:{P}/live", false, "--no-ffmpeg", true},
+        {"rtsp://[::1]:{P}/live", true, "--gstreamer", true},
+        {"rtsps://127.0.0.2:{T}/live", true, "", true},
+        {"rtmp://127.0.0.2:{P}/live/x", true, "", false},
+        {"rtmp://[::1]:{P}/live/x", false, "", false},
         // A make's address composed from its rules, the make's path on the named host.
-        {"axis://[::1]:{P}", false, "--no-ffmpeg", "[::1]:{P}", true},
+        {"axis://[::1]:{P}", false, "--no-ffmpeg", true},
     };
     auto fill = [&](std::string text) {
         for (const auto& [mark, port] : {std::pair{std::string("{P}"), plain}, {std::string("{T}"), tls}})
@@ -155,7 +154,10 @@
         EXPECT_EQ((run.Out + run.Err).find(cPassword), std::string::npos);
         EXPECT_EQ((run.Out + run.Err).find(cEncoded), std::string::npos);
 
-        const std::string reached = fill(c.Reached);
+        // The one listener that may be reached: the host and port the address names,
+        // up to its first "/" (or its end).
+        const size_t host = c.Address.find("://") + 3;
+        const std::string reached = fill(c.Address.substr(host, c.Address.find('/', host) - host));
         bool arrived = false;
         bool credentials = false;
         for (const TRecorded& r : peer.Take()) {
